Simplify how the kept game's fields are declared and converted to and from text. Today every entry for a play state member spells out the way through the kept game, and every puzzle entry repeats two such steps, so the one part that differs is hard to pick out. Whole numbers also have the same one-line conversion written three times in each direction, once per integer type, and a member of another integer type would need yet another copy. Keep the text exactly as it is: same keys, order, versions and values, so games already kept still read back.

The table in Fields() is the list of what a kept game writes and reads, and it is where someone adding a field has to work. Each entry except Cursor gives a key and a chain of member pointers. For the ten puzzle entries from Name to Highscore, and for Level inside its Since(2, ...), the chain always starts with &KeptGame::State, &PlayState::CurrentCase, and only the last pointer varies. The entries for Mode and for Score through SavedTo all start with &KeptGame::State. The repeated prefix takes up much of each line and says nothing about the field.

The number conversions have a similar problem. Format has three overloads, for std::int32_t, std::size_t and std::int64_t, and all three bodies are std::to_string(n). ParseValue has the same three, each returning ParseWhole(s, out). A new member of type std::uint32_t, for example, would make the Format call ambiguous, because it converts equally well to several of the existing parameter types, and ParseValue would have no overload that can bind to it. The fix would be a fourth identical line in each set.

For the table I add two small helpers beside the existing building block. KeptState takes a key and a pointer to a PlayState member; KeptPuzzle takes a key and a pointer to a PuzzleRecord member. Both only put the fixed prefix in front and call Kept, so reading and writing still go through one implementation. An entry then reads KeptPuzzle("Size", &PuzzleRecord::Size), and the name of the helper says where the value lives. The entries for LettersBox, SetCurrentShown and Memo are direct members of KeptGame, so they keep using Kept with a single pointer.

I considered building the keys from the member names with a macro, which would shorten the entries further. That does not suit this table: the key Highscore goes with the member HighScore, Mode goes with PuzzleMode, and the keys are part of a stored format. Writing the key as a literal next to the member keeps a later rename of a member from silently changing the text. I also prefer two named helpers to an alias for the common prefix, because a typed parameter such as Member PuzzleRecord::*member rejects a pointer to a member of the wrong structure right at the entry.

For the numbers, one template constrained with std::integral replaces the three overloads in each direction. The bool overloads stay ordinary functions. When an ordinary function and a template match an argument equally well, overload resolution picks the ordinary function, so a bool is still written as 1 or 0 and still read only from those two texts. The three enumeration overloads of Format also stay. TPuzzleMode is an unscoped enumeration, but std::integral does not accept enumeration types, so the new template is no candidate for it and its own overload is still chosen. The constraint needs the concepts header, which I include directly.

Take a game whose Score is 42. Today the entry follows State and then Score, Format(std::int32_t) gives "42", and the line is Score=42. With the new code KeptState passes the same two pointers to Kept, the template is instantiated for std::int32_t, std::to_string gives "42" again, and the line is the same. Reading "42" goes through ParseWhole into the same std::int32_t in both cases.

A rejected value behaves the same too. Position is a std::size_t, and ParseWhole accepts no minus sign for an unsigned type. The text "-1" is refused by today's std::size_t overload, and the template instantiated for std::size_t makes the same call on the same type, so it is refused as well. The range checks also follow the member's type as before, because the template deduces exactly that type and never widens it.

The order of the table matters because the lines are read in the order they are written, so I leave every entry where it stands. Level keeps its Since(2, ...) wrapper around the new helper call. One known use of the parser reads an older text with a fresh check sum, so the version attached to that entry must not shift. No key changes its spelling, and nothing in the header has to change, since the helpers and templates are internal to this source file.

The real risk is a slip while rewriting the entries, such as InitialGrid paired with &PuzzleRecord::GridLetters. Both members are std::string, so the compiler would accept it. A round trip might miss some slips of this kind, because a wrong pairing is written and read through the same pointer. I therefore check each key against its member one by one.

A useful test compares the produced text with a literal expected text for a game in which members of the same type hold different values where the rules allow it, for instance a GridLetters that differs from InitialGrid and a LoadedFrom that differs from SavedTo. It should include at least one bool set to true, to pin down that the ordinary overload wins over the template. Parsing that literal and comparing the result with the game covers the other direction, and a version 1 text without the Level line should still read with Difficulty::None.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <functional>
 
@@ -66,9 +67,8 @@
 // ---- Values as the text writes them ------------------------------------------------------------
 
 std::string Format(const std::string& s) { return s; }
-std::string Format(std::int32_t n) { return std::to_string(n); }
-std::string Format(std::size_t n) { return std::to_string(n); }
-std::string Format(std::int64_t n) { return std::to_string(n); }
+template <std::integral Int>
+std::string Format(Int n) { return std::to_string(n); }
 std::string Format(bool b) { return b ? "1" : "0"; }
 std::string Format(TPuzzleMode m) { return std::to_string(static_cast<int>(m)); }
 std::string Format(GuideMemo m) { return std::to_string(static_cast<int>(m)); }
@@ -106,9 +106,8 @@
     out = std::string(s);
     return true;
 }
-bool ParseValue(std::string_view s, std::int32_t& out) { return ParseWhole(s, out); }
-bool ParseValue(std::string_view s, std::size_t& out) { return ParseWhole(s, out); }
-bool ParseValue(std::string_view s, std::int64_t& out) { return ParseWhole(s, out); }
+template <std::integral Int>
+bool ParseValue(std::string_view s, Int& out) { return ParseWhole(s, out); }
 bool ParseValue(std::string_view s, bool& out)
 {
     if (s != "0" && s != "1")
@@ -187,6 +186,19 @@
             [member](std::string_view v, KeptGame& k) { return ParseValue(v, member(k)); }};
 }
 
+// The same for a member of the play state, and for one of its current puzzle.
+template <class Member>
+Field KeptState(std::string_view key, Member PlayState::*member)
+{
+    return Kept(key, &KeptGame::State, member);
+}
+
+template <class Member>
+Field KeptPuzzle(std::string_view key, Member PuzzleRecord::*member)
+{
+    return Kept(key, &KeptGame::State, &PlayState::CurrentCase, member);
+}
+
 Field Since(int version, Field f)
 {
     f.since = version;
@@ -198,25 +210,25 @@
 const std::vector<Field>& Fields()
 {
     static const std::vector<Field> fields = {
-        Kept("Mode", &KeptGame::State, &PlayState::PuzzleMode),
-        Kept("Name", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Name),
-        Kept("Size", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Size),
-        Kept("FillLetters", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::FillLetters),
-        Kept("GridLetters", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::GridLetters),
-        Kept("Solution", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Solution),
-        Kept("Dictionary", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Dictionary),
-        Kept("HintCount", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::HintCount),
-        Kept("InitialGrid", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::InitialGrid),
-        Kept("Unique", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Unique),
-        Kept("Highscore", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::HighScore),
-        Since(2, Kept("Level", &KeptGame::State, &PlayState::CurrentCase, &PuzzleRecord::Level)),
-        Kept("Score", &KeptGame::State, &PlayState::Score),
-        Kept("HintCells", &KeptGame::State, &PlayState::HintCells),
-        Kept("ScoredCells", &KeptGame::State, &PlayState::ScoredCells),
-        Kept("Modified", &KeptGame::State, &PlayState::Modified),
-        Kept("TypedUnsaved", &KeptGame::State, &PlayState::TypedUnsaved),
-        Kept("LoadedFrom", &KeptGame::State, &PlayState::LoadedFrom),
-        Kept("SavedTo", &KeptGame::State, &PlayState::SavedTo),
+        KeptState("Mode", &PlayState::PuzzleMode),
+        KeptPuzzle("Name", &PuzzleRecord::Name),
+        KeptPuzzle("Size", &PuzzleRecord::Size),
+        KeptPuzzle("FillLetters", &PuzzleRecord::FillLetters),
+        KeptPuzzle("GridLetters", &PuzzleRecord::GridLetters),
+        KeptPuzzle("Solution", &PuzzleRecord::Solution),
+        KeptPuzzle("Dictionary", &PuzzleRecord::Dictionary),
+        KeptPuzzle("HintCount", &PuzzleRecord::HintCount),
+        KeptPuzzle("InitialGrid", &PuzzleRecord::InitialGrid),
+        KeptPuzzle("Unique", &PuzzleRecord::Unique),
+        KeptPuzzle("Highscore", &PuzzleRecord::HighScore),
+        Since(2, KeptPuzzle("Level", &PuzzleRecord::Level)),
+        KeptState("Score", &PlayState::Score),
+        KeptState("HintCells", &PlayState::HintCells),
+        KeptState("ScoredCells", &PlayState::ScoredCells),
+        KeptState("Modified", &PlayState::Modified),
+        KeptState("TypedUnsaved", &PlayState::TypedUnsaved),
+        KeptState("LoadedFrom", &PlayState::LoadedFrom),
+        KeptState("SavedTo", &PlayState::SavedTo),
         Kept("LettersBox", &KeptGame::LettersBox),
         Kept("SetCurrentShown", &KeptGame::SetCurrentShown),
         Kept("Memo", &KeptGame::Memo),
